When the platform cannot open a second native window, the Mix window is an ordinary window inside the main one. There it has no maximise. NoCollapse leaves a double click on its title bar without effect, so using all the room means dragging edges, and the former place and size are lost.

A double click on that title bar should fill the main window's work area, and keep filling it as the main window changes size. A second double click should bring back the earlier place and size, still kept inside the main window. The close button must not trigger it, and each opening should start centred at the usual size, as today.

The Mix window inside the main window is the fallback for systems where show_viewport cannot open a native window. A native window gets its maximise from the window manager, but this fallback has only what embedded_mix_window_ui gives it. That function passes ImGuiWindowFlags_NoCollapse, so Dear ImGui's own use of a double click on a title bar, collapsing the window, is switched off and nothing takes its place. The gesture that most desktops use for maximising therefore does nothing here.

The present placement has two cases. If the window is unknown to the toolkit or was not active in the last frame, it is centred at GetWorkCenter with the computed size. Otherwise its present SizeFull and Pos are only checked, so that the window stays inside the work area. Neither case covers a window that should follow the work area, and neither remembers an earlier rectangle. A mixer is wide, so making the most of the room is a common wish, and today it costs several edge drags each way.

I add a third case between these two. While the window is marked as filled, every frame asks for vp->WorkPos as its position and max_size as its size. max_size is the limit that the ordinary case already cuts SizeFull to and that SetNextWindowSizeConstraints receives, so filling makes the window no larger than a user can already drag it. Because both values are taken again in each frame, the window follows the main window when that grows or shrinks, with no separate resize handling.

The state needs a home between frames: one flag, a position and a size. A static variable in this file would be shared by every UiApp and every toolkit context in the process, which is wrong as soon as two exist. A new member of UiApp would need a header change for something only this window cares about. The window's own StateStorage fits better, because it belongs to the ImGuiWindow and goes away with its context. I derive the five keys with ImHashStr, seeded with the window's ID, so a clash with the ids of widgets in the same storage is very unlikely.

The double click is tested right after Begin, while the Mix window is the current window. Three things must hold: the toolkit's HoveredWindow is this window, the left button was double-clicked in this frame, and the pointer lies in TitleBarRect. HoveredWindow matters because a floating panel may lie over the title bar, and a double click on that panel must not resize the window beneath it. It also keeps the gesture inactive behind a modal popup, since the toolkit does not report a blocked window as hovered.

The close button and the resize borders share the title bar's area, so the test also requires that no item is hovered. Begin handles those controls before it returns, so a pointer on one of them already shows in IsAnyItemHovered. Two quick clicks on the close button thus never count as a request to fill the window.

I apply the change after End rather than in the middle of the window. By then the frame has been laid out and drawn at the old rectangle, and moving the window before dock_area_ui runs would separate the contents from the title bar for one frame. When the window becomes filled, I store Pos and SizeFull and set the flag. When it goes back, I pass the stored values to SetWindowPos and SetWindowSize and clear the flag. The new rectangle then appears in the next frame, so I call ctx.request_repaint to have that frame come at once instead of waiting for more input.

While the window is filled I add ImGuiWindowFlags_NoMove and ImGuiWindowFlags_NoResize. Without them the title bar would still seem draggable although the position is forced back in each frame. NoMove also helps on the way back: the second press of the double click cannot start a move, so the restored window does not stick to the pointer. On the way in, the press can start a move, but the forced position wins over it for as long as the button is held.

Take a work area at (0, 0) of 1600 by 900 points and a computed size of 1100 by 740. On opening, the window stands at (250, 80). Under the present lines a double click on its title bar leaves it at (250, 80) with 1100 by 740. Under the new lines the flag is set with that rectangle stored, and the next frame places the window at (0, 0) with 1600 by 900. A second double click brings it back to (250, 80) with 1100 by 740.

The harder case is a main window that shrinks while the Mix window fills it. Say the work area becomes 1000 by 700. The filled window becomes 1000 by 700 in the next frame. On the way back the stored rectangle no longer fits, but I do not need to correct it myself. The following frame takes the ordinary case, which cuts the size to 1000 by 700 and moves the position to (0, 0), and the size constraints hold the window to the same limit. Restoring therefore reuses the rule that already keeps the window inside.

Opening needs care, because the storage outlives a closed window. If the user closes the Mix window while it is filled, the flag is still set when the window appears again. I therefore start from an empty state whenever the window is opening and write that state back after End. Each opening is centred at the computed size, just as now, and the stale flag cannot take effect in the second frame. I considered keeping the filled state across openings, but that would change what the comment promises about the size at each opening.

The local variable mix has to lose its const and move ahead of the comment on floating panels, because storing the state writes to the window. The loop that keeps those panels above the Mix window then reads the same pointer as before, so panels stay on top of a filled window too. Nothing changes for callers in the signature of embedded_mix_window_ui, and the path through a native window is not involved. The introductory comment and the one on the function should mention the new gesture.

A possible objection is that the gesture has no visible button. A button in the title bar would have to be drawn by hand beside the toolkit's close button and described to ui.inspect as well. The double click is the convention users know from native windows, and a control client can already reach it with queued pointer input. I also leave the window-arrangement commands alone; whether they should undo filling still has to be decided.

A test should use a context in which viewports are not supported, double-click the title bar and check the window's rectangle against the work area in the next frame. It should then resize the viewport and check again, double-click once more and expect the first rectangle. Two further cases are worth pinning down: a double click on the contents must not fill the window, and a window closed while filled must reopen centred at its computed size and stay there in the second frame.

@@ -2,7 +2,8 @@
 // drawn in the same frame and from the same session as the main window.
 // Where no second native window can be opened it is an ordinary window of
 // the main window's toolkit context instead, built from the same title and
-// sizes.
+// sizes; a double click on its title bar fills the main window with it, as
+// maximising does for a native window.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -126,11 +127,66 @@
   bool close_;
 };
 
+// Whether the Mix window inside the main window fills it, and the place and
+// size it goes back to from there.
+struct MixWindowFill {
+  bool filled = false;
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// The state is kept in the window's own storage, so it belongs to the
+// toolkit context the window lives in.
+ImGuiID mix_fill_id(const ImGuiWindow& window, const char* part) { return ImHashStr(part, 0, window.ID); }
+
+MixWindowFill stored_mix_fill(const ImGuiWindow& window) {
+  const ImGuiStorage& storage = window.StateStorage;
+  MixWindowFill fill;
+  fill.filled = storage.GetBool(mix_fill_id(window, "mix-fill"));
+  fill.pos.x = storage.GetFloat(mix_fill_id(window, "mix-fill-x"));
+  fill.pos.y = storage.GetFloat(mix_fill_id(window, "mix-fill-y"));
+  fill.size.x = storage.GetFloat(mix_fill_id(window, "mix-fill-width"));
+  fill.size.y = storage.GetFloat(mix_fill_id(window, "mix-fill-height"));
+  return fill;
+}
+
+void store_mix_fill(ImGuiWindow& window, const MixWindowFill& fill) {
+  ImGuiStorage& storage = window.StateStorage;
+  storage.SetBool(mix_fill_id(window, "mix-fill"), fill.filled);
+  storage.SetFloat(mix_fill_id(window, "mix-fill-x"), fill.pos.x);
+  storage.SetFloat(mix_fill_id(window, "mix-fill-y"), fill.pos.y);
+  storage.SetFloat(mix_fill_id(window, "mix-fill-width"), fill.size.x);
+  storage.SetFloat(mix_fill_id(window, "mix-fill-height"), fill.size.y);
+}
+
+// Lets the window fill the main window from the next frame on, or gives it
+// back the place and size it had before. Call after the window's End.
+void toggle_mix_fill(ImGuiWindow& window, MixWindowFill fill) {
+  if (fill.filled) {
+    ImGui::SetWindowPos(&window, fill.pos);
+    ImGui::SetWindowSize(&window, fill.size);
+    fill.filled = false;
+  } else {
+    fill = {true, window.Pos, window.SizeFull};
+  }
+  store_mix_fill(window, fill);
+}
+
+// Whether the title bar of the window being drawn was double-clicked in this
+// frame, not counting its close button and its resize borders.
+bool title_bar_double_clicked() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return GImGui->HoveredWindow == window && !ImGui::IsAnyItemHovered() &&
+         ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && window->TitleBarRect().Contains(ImGui::GetMousePos());
+}
+
 // The Mix window as an ordinary window inside the main window: the builder's
 // title, its inner size at each opening and its minimum inner size. It stays
 // inside the main window (also when that shrinks or the interface scale
 // grows), cannot be collapsed, so its body runs in every frame it is asked
 // for, and its close button closes it as the window manager's close does.
+// A double click on its title bar fills the work area with it, also while
+// the main window changes size; another one brings it back.
 // The main window's look and keys are already its own.
 void embedded_mix_window_ui(UiApp& app, GuiContext& ctx, const ViewportBuilder& builder) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -143,9 +199,15 @@
   // same one.
   const std::string name = fmt::format("{}###{}", builder.title, builder.id);
   const ImGuiWindow* shown = ImGui::FindWindowByName(name.c_str());
-  if (shown == nullptr || !shown->WasActive) {
+  const bool opening = shown == nullptr || !shown->WasActive;
+  // Each opening starts unfilled, also when the window was closed filled.
+  const MixWindowFill fill = opening ? MixWindowFill{} : stored_mix_fill(*shown);
+  if (opening) {
     ImGui::SetNextWindowPos(vp->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(size);
+  } else if (fill.filled) {
+    ImGui::SetNextWindowPos(vp->WorkPos);
+    ImGui::SetNextWindowSize(max_size);
   } else {
     const ImVec2 now(std::min(shown->SizeFull.x, max_size.x), std::min(shown->SizeFull.y, max_size.y));
     const ImVec2 at(std::max(vp->WorkPos.x, std::min(shown->Pos.x, vp->WorkPos.x + vp->WorkSize.x - now.x)),
@@ -155,10 +217,12 @@
   ImGui::SetNextWindowSizeConstraints(min_size, max_size);
   bool open = true;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::Begin(name.c_str(), &open,
-               ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                   ImGuiWindowFlags_NoSavedSettings);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
+                           ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
+  if (fill.filled) flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+  ImGui::Begin(name.c_str(), &open, flags);
   gui::keep_window_title(name.c_str());
+  const bool toggle_fill = title_bar_double_clicked();
   ImGui::PopStyleVar();
   EmbeddedMixWindow win(ctx, !open);
   if (std::exchange(app.mix_window_focus_request, false)) win.focus_window();
@@ -167,9 +231,16 @@
   dock_area_ui(app, win, ui::DockRect{at.x, at.y, at.x + std::max(avail.x, 1.0f), at.y + std::max(avail.y, 1.0f)},
                MainWindow::Mix);
   ImGui::End();
+  ImGuiWindow* mix = ImGui::FindWindowByName(name.c_str());
+  if (mix != nullptr && toggle_fill) {
+    toggle_mix_fill(*mix, fill);
+    // The next frame shows it at its new place.
+    ctx.request_repaint();
+  } else if (mix != nullptr && opening) {
+    store_mix_fill(*mix, fill);
+  }
   // Its floating panels are windows of their own over it: they stay above it
   // when it comes to the front.
-  const ImGuiWindow* mix = ImGui::FindWindowByName(name.c_str());
   for (const auto& floating : app.ui_state.mix_docking.layout.floating) {
     if (floating.panels.empty()) continue;
     ImGuiWindow* panel =
